When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong, what value it had or what would have been accepted. The message should go on to name the first part that is out of range, with its value and its permitted range; for a day, that is the range for the given month and year. The existing wording should stay as the beginning of the message. Which dates and times are accepted, and the exception type, must not change.

EncodeDate and EncodeTime both delegate to their Try forms and throw an EConvertError with a fixed text when those return false. The Try forms test all their arguments in one condition, so by the time the exception is built, the reason for the failure has been reduced to a single bool. The message therefore cannot say whether the year, the month or the day was wrong, even though EncodeDate still holds all three values.

This matters because the arguments are often computed. The calendar code casts an int year and month to unsigned short before it calls EncodeDate, and the countdown passes the fields of a clock reading to EncodeTime. If such a computation goes wrong, the rejected number is the best clue to the mistake. A year of -1 cast to unsigned short arrives as 65535, and a message containing that number points almost directly at the cast.

The simplest approach would be to leave the Try conditions alone and repeat the bounds in the throwing functions. I don't want that, because the two copies could drift apart, and then a message could quote a range that the check does not use. Instead I move the bounds into two file-local helpers, BadDatePart and BadTimePart, which return the first offending part with its value and limits, or a result with a null name when everything is in range. TryEncodeDate and TryEncodeTime only look at that name, while the throwing forms pass the result to BadPartText. The helpers return a small struct rather than a finished string, so a Try call that fails, which is ordinary when text is being scanned for a date, doesn't pay for building a message it would discard.

The order of the tests matters for dates. DaysInMonth is specified for months 1 to 12, and the present condition respects this by short-circuiting before it reaches the day. BadDatePart keeps the same order: it returns on a bad year or month first, and only then asks DaysInMonth for the last day. With several bad parts, only the first is named, in the order year, month, day, or hour, minute, second, millisecond. Listing them all would be awkward, since the day has no meaningful upper limit while the month is invalid.

Take EncodeDate(2023, 2, 29). Today TryEncodeDate returns false because 29 exceeds the 28 days of that February, and the text is "Invalid argument to date encode". With the change it is "Invalid argument to date encode: day 29 is not in 1..28". EncodeDate(2024, 2, 29) still succeeds, because the limit comes from DaysInMonth for the given year. For times, EncodeTime(24, 0, 0, 0) now gives "Invalid argument to time encode" and will give the same words followed by ": hour 24 is not in 0..23".

The accepted values stay the same. The date bounds remain 1..9999, 1..12 and 1 to the last day of the month, and the time limits remain 23, 59, 59 and 999. The time parts arrive as unsigned short, so they cannot be negative, and BadTimePart needs only the upper comparisons; the lower limit of 0 is there for the message. When a Try form fails, it still returns before it assigns its output argument.

The one thing a caller can notice is the longer message. The exception is still EConvertError, and the old wording comes first, so a handler that catches the type or matches the beginning of the text keeps working. Code that compares the whole text for equality would need adjusting, and that still has to be checked across the program.

A test should pin the full text for one bad value of each part, including day 0 and a leap-day case in a common year. It should also cover a date with both a bad month and a bad day, such as month 13 with day 40, to fix that the month is the part named. Finally, both Try forms deserve a check at their limits, such as 31 December 9999 and 23:59:59.999, because they now take their verdict from the new helpers.

@@ -29,6 +29,42 @@
                                            "Thursday", "Friday", "Saturday"};
 int FirstDayOfWeek = 1;
 
+namespace {
+
+// A part of a date or time that is out of range, and its bounds; name is null when there is none.
+struct TBadPart {
+    const char* name = nullptr;
+    int value = 0, low = 0, high = 0;
+};
+
+// The first part out of range, in the order year, month, day.
+TBadPart BadDatePart(int year, int month, int day) {
+    if (year < 1 || year > 9999) return {"year", year, 1, 9999};
+    if (month < 1 || month > 12) return {"month", month, 1, 12};
+    // DaysInMonth needs a valid month, so the day is looked at last.
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last) return {"day", day, 1, last};
+    return {};
+}
+
+// The first part out of range, in the order hour, minute, second, millisecond. The callers' parts
+// are unsigned, so only the upper bounds can be broken.
+TBadPart BadTimePart(int hour, int min, int sec, int msec) {
+    if (hour > 23) return {"hour", hour, 0, 23};
+    if (min > 59) return {"minute", min, 0, 59};
+    if (sec > 59) return {"second", sec, 0, 59};
+    if (msec > 999) return {"millisecond", msec, 0, 999};
+    return {};
+}
+
+// As in "Invalid argument to date encode: month 13 is not in 1..12".
+std::string BadPartText(const char* what, const TBadPart& bad) {
+    return std::string(what) + ": " + bad.name + " " + std::to_string(bad.value) + " is not in " +
+           std::to_string(bad.low) + ".." + std::to_string(bad.high);
+}
+
+}  // namespace
+
 bool IsValidDateTime(TDateTime dt) {
     long long dayNumber = 0, ms = 0;
     return SplitDateTime(dt, dayNumber, ms);
@@ -52,7 +88,7 @@
 }
 
 bool TryEncodeDate(unsigned short year, unsigned short month, unsigned short day, TDateTime& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (BadDatePart(year, month, day).name) return false;
     long long days = day;
     for (unsigned short m = 1; m < month; ++m) days += DaysInMonth(year, m);
     const long long y = year - 1;
@@ -66,7 +102,8 @@
 
 TDateTime EncodeDate(unsigned short year, unsigned short month, unsigned short day) {
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, date))
+        throw EConvertError(BadPartText("Invalid argument to date encode", BadDatePart(year, month, day)));
     return date;
 }
 
@@ -82,7 +119,7 @@
 }
 
 bool TryEncodeTime(unsigned short hour, unsigned short min, unsigned short sec, unsigned short msec, TDateTime& time) {
-    if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
+    if (BadTimePart(hour, min, sec, msec).name) return false;
     const long long ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
     time = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
     return true;
@@ -90,7 +127,8 @@
 
 TDateTime EncodeTime(unsigned short hour, unsigned short min, unsigned short sec, unsigned short msec) {
     TDateTime time = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, time))
+        throw EConvertError(BadPartText("Invalid argument to time encode", BadTimePart(hour, min, sec, msec)));
     return time;
 }
 
